When a signal interrupts a read or write of a block, the buffered reader and writer treat it as a failure. The reader reports a failed read even if every byte is delivered in the end, and the writer drops the rest of its data, so a sound conversion is thrown away. An interrupted block read or write should carry on from the byte it reached and count as no error. A real read error should be final as soon as it is met: bytes read before it are still served, Failed() is true from then on, and the file is not read again.

Refill and Flush each make a single stdio call per block, and each takes a short count at face value. Refill calls fread for kBlockSize bytes and looks at ferror only when the count is zero. Flush calls fwrite for the pending bytes and calls Fail on any count other than pending. Neither asks why the transfer stopped early.

One reason for an early stop is harmless. If a signal handler is installed without SA_RESTART, a blocked read or write returns with errno set to EINTR. On POSIX systems stdio passes that on as a short count and sets the stream's error indicator. Nothing is wrong with the file at that point, and repeating the call for the remaining bytes is the normal answer.

Local disk files rarely show this on Linux, because their reads and writes are usually not interruptible. Pipes and some network or user-space file systems do show it. Attach accepts any FILE the caller has opened, so a pipe is a legitimate source here. I do not know which signal handlers the program installs, and that still has to be checked, but block I/O should not depend on the answer.

The read side goes wrong in a less obvious way. Suppose an attached pipe delivers three bytes, "abc", then a signal arrives, and then "de" and the end of the file follow. Today fread returns 3 with the error indicator set. Since 3 is not zero, Refill serves those bytes and forgets about the indicator. The next Refill gets "de" with a count of 2. The one after that gets 0, finds the old indicator still set, and sets failed_. All five bytes have been delivered correctly, yet Failed() says that the read failed. If the signal arrives before the first byte, the count is 0 at once and the reader stops with nothing.

The write side loses data. Take a full block of 65536 bytes where fwrite gets 40960 bytes out before the signal. The count differs from pending, so Fail runs and error_ becomes EINTR if it was 0. The other 24576 bytes are gone because next_ has already been reset, and every later Flush returns early on failed_. The conversion checks the result of Close on its buffer and output files, so one badly timed signal probably costs the whole run.

I want the decision about a short count to live in one place, because both directions need the same one. ResumeAfterSignal takes the stream after a short call, with errno as that call left it. It returns true only if ferror is set and errno is EINTR, and in that case it clears the indicator. Checking ferror first matters for reads, because a short read at the end of the file sets no indicator and must not be repeated. Clearing the indicator matters as well, because otherwise the interruption would turn up again later as a failure, exactly as in the "abc" example.

ReadBlock and WriteBlock are built on it. Each keeps a running total and asks only for the remaining bytes, so a resumed call starts at block plus total and neither repeats nor skips a byte. Each sets errno to 0 before every attempt, so an old EINTR from somewhere else cannot be mistaken for a fresh one. In the pipe example ReadBlock collects 3 bytes, resumes, collects 2 more, meets the end of the file and returns 5 with failed false. In the write example the second fwrite sends the remaining 24576 bytes and Flush records nothing.

A simpler idea would be to treat EINTR as success inside Fail, or to call fwrite again with the whole block. The first would hide lost bytes, and the second would write the first 40960 bytes twice. Installing handlers with SA_RESTART would be the other route, but that is a decision for the whole process, and a file class cannot make it. Resuming from the count is the only option that is correct locally.

The count has to be trustworthy for that. For the writer, Create already calls setvbuf with _IONBF, so what fwrite reports is what the file took, and no second buffer holds bytes in an unknown state. Until now this was just a way to save a copy. Now resuming rests on it, and a comment should say so, so that nobody turns stdio's buffering back on for speed. An attached stream keeps whatever buffering its owner chose, which is harmless, because fread's count is the number of bytes placed in our block either way.

Real read errors need a decision too, because ReadBlock learns about them even when some bytes came first. Today such a partial block is served and the next Refill reads the broken file again. I make the error stick at once: failed_ becomes true, the bytes before the error are still handed out, and the next Refill returns false through its existing check on failed_. This also keeps ResumeAfterSignal honest, because no later interruption can clear the indicator of an earlier hard error that this reader met. The visible difference is that Failed() can be true while good bytes are still being served. A caller that asks after Get has returned -1 gets true, as it does today when the indicator is still set at the end.

On the write side, the error code must survive the trip through the helper. Fail reads it through LastSystemError, which returns errno, or EIO if none was set. WriteBlock returns false straight after the failing attempt, with only ferror and a comparison in between, so a full disk still arrives as ENOSPC. Flush must keep its own errno = 0, though for a different reason than before: when file_ is null, WriteBlock never runs, and the code should then fall back to EIO instead of picking up something stale.

The fclose in the writer's Close is deliberately not resumed. Once fclose returns, the stream no longer exists, whatever the result was, so a second call would be undefined behaviour. An interrupted close also gives no assurance that the data arrived, so it stays a failure. I put that next to the call, since a reader who has just seen the resume logic will wonder why it is missing there.

Two side effects are worth knowing. For an attached file, the owner's own ferror no longer shows an interruption that the reader got past, which is what the owner should want. Refill also sets errno to 0 now, as Flush already does, so nobody should carry an old errno value across a Get. Neither changes what the class reports for a file that is read without interruption.

A test can use a pipe wrapped in a FILE and passed to Attach, with a handler installed without SA_RESTART and a second thread that writes "abc", signals the blocked reader and then writes "de". It should see five bytes in order, then -1, with Failed() false. Sending the signal before the first byte covers the zero-count case. The existing expectations for plain files should hold as they are, since an uninterrupted block still takes one fread or fwrite.

@@ -2,7 +2,8 @@
  * Reads and writes files through one 64 KiB block each, with stdio's own buffering switched off so
  * that each byte is copied once. The reader refills its block when Get runs dry and remembers
  * whether a stop was a read error. The writer fills its block through Put and Write, flushes it
- * when full or on Close, and keeps the first error code it meets.
+ * when full or on Close, and keeps the first error code it meets. A block read or write that a
+ * signal cuts short is no error: it goes on from the byte where it stopped.
  */
 #include "database/buffered_file.h"
 
@@ -14,7 +15,50 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Called after an fread or fwrite on `file` fell short, with errno as that call left it. True when
+// a signal interrupted the call: the error indicator is cleared then, so that it is not taken for a
+// failure later, and the caller goes on with the bytes that remain. False at the end of the file
+// and on a real error, whose indicator and errno stay.
+bool ResumeAfterSignal(std::FILE* file) {
+    if (std::ferror(file) == 0 || errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
 }
+
+// Reads until `size` bytes are in `block`, the file ends or a read fails. Returns the number of
+// bytes read; `failed` tells an error from the end of the file, also when bytes came before it.
+std::size_t ReadBlock(std::FILE* file, std::uint8_t* block, std::size_t size, bool& failed) {
+    std::size_t total = 0;
+    failed = false;
+    while (total < size) {
+        // errno is cleared so that an EINTR can only come from this read.
+        errno = 0;
+        total += std::fread(block + total, 1, size - total, file);
+        if (total < size && !ResumeAfterSignal(file)) {
+            // Short without a signal: the end of the file or an error. Only ferror tells the two
+            // apart.
+            failed = std::ferror(file) != 0;
+            break;
+        }
+    }
+    return total;
+}
+
+// Writes the `size` bytes of `block`. False when a write fails; errno then holds what that write
+// set, or 0 when it set nothing.
+bool WriteBlock(std::FILE* file, const std::uint8_t* block, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        errno = 0;
+        total += std::fwrite(block + total, 1, size - total, file);
+        if (total < size && !ResumeAfterSignal(file))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 BufferedFileReader::BufferedFileReader() : buffer_(new std::uint8_t[kBlockSize]) {}
 
@@ -36,6 +80,8 @@
 
 void BufferedFileReader::Attach(std::FILE* file) {
     Close();
+    // The stream keeps the buffering its owner chose: fread's count is exact either way. After an
+    // interrupted read its error indicator is cleared, so the owner's ferror does not show it.
     file_ = file;
     owned_ = false;
     failed_ = false;
@@ -45,13 +91,11 @@
 bool BufferedFileReader::Refill() {
     if (file_ == nullptr || failed_)
         return false;
-    const std::size_t got = std::fread(buffer_.get(), 1, kBlockSize, file_);
-    if (got == 0) {
-        // A count of zero means either the end of the file or an error. Only ferror tells the two
-        // apart, and only an error sticks.
-        failed_ = std::ferror(file_) != 0;
+    // An error sticks as soon as it is met. The bytes that came before it are still served, and the
+    // next Refill stops at the check above without reading the file again.
+    const std::size_t got = ReadBlock(file_, buffer_.get(), kBlockSize, failed_);
+    if (got == 0)
         return false;
-    }
     next_ = buffer_.get();
     end_ = next_ + got;
     return true;
@@ -77,6 +121,8 @@
     Close();
     int error = 0;
     file_ = CreateFreshFile(path, error);
+    // Without a buffer in stdio, fwrite's count is the number of bytes the file took. WriteBlock
+    // relies on that when it goes on after a signal.
     if (file_ != nullptr)
         std::setvbuf(file_, nullptr, _IONBF, 0);
     else if (error_ == 0)
@@ -93,12 +139,14 @@
     next_ = buffer_.get();
     if (pending == 0 || failed_)
         return;
-    // errno is cleared so that Fail records only what this write set.
+    // WriteBlock clears errno for its own calls. It is cleared here for the case without a file,
+    // where no call sets it and Fail must not record an old code.
     errno = 0;
-    if (file_ == nullptr || std::fwrite(buffer_.get(), 1, pending, file_) != pending)
+    if (file_ == nullptr || !WriteBlock(file_, buffer_.get(), pending))
         Fail();
 }
 
+// Call it right after the failed write, while errno is still the one that write left.
 void BufferedFileWriter::Fail() {
     failed_ = true;
     if (error_ == 0)
@@ -121,7 +169,8 @@
     if (file_ == nullptr)
         return !failed_;
     Flush();
-    // fclose flushes stdio's own buffer: its failure is a lost write too.
+    // fclose flushes stdio's own buffer: its failure is a lost write too. It is not repeated after
+    // a signal, because the stream is gone once fclose returns, whatever the result.
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     if (!closed && error_ == 0)
